When a streamed sound runs dry during a long frame, or has to restart partway through the clip, it comes back at full level straight out of silence, which can click. Have it rise smoothly over a few milliseconds there, while playback from the clip's first frame keeps its attack.

Fill passes the samples in scratch_ to alBufferData exactly as they were read, whatever the source was doing before. That is right while the source plays, because each buffer continues the previous one. It is wrong when the source is silent: OpenAlStream is documented to run dry over a long frame such as a scene load, and Pump then starts the source again where the sound had got to. The waveform is rarely near zero there, so the output jumps from silence to an arbitrary sample.

The first buffer after a silence is the one queued while queued_ is empty, and start tells which frame of the clip it begins with. Those two values are enough to decide, so no new state is needed. A gain ramp on the source through AL_GAIN would need updates over several frames and would probably interfere with the voice's own volume. Shaping the samples before alBufferData avoids both.

The start > 0 condition keeps the opening of the clip intact, including a loop that resumes exactly at its first frame. At 44100 Hz the ramp covers 220 frames. If a clip resumes at frame 50000 on a steady level of 20000, the first sample sent today is 20000. With the ramp it is 0, the sample at index 110 is 10000, and full level is reached at index 220. A buffer holding fewer than 220 frames ramps over what it has, and both channels of a stereo frame get the same gain.

A restart on a fresh queue when looping is switched off probably goes through Fill too, so it gets the same short rise. If the source stops in the brief moment between Pump's check for played buffers and the refill, queued_ may not be empty and the ramp is skipped; I accept that. A test should pin down that a start at frame 0 leaves samples untouched, that a start partway ramps only the first buffer, and that the reported time does not change.

@@ -5,6 +5,22 @@
 #include "engine/audio/audio_clip.h"
 
 namespace eng {
+
+namespace {
+
+// How long a sound that starts partway through its clip takes to reach full level.
+constexpr double kFadeInSeconds = 0.005;
+
+// Ramps the first `frames` frames of the interleaved `samples` up from silence.
+void FadeIn(int16_t* samples, size_t frames, int channels) {
+    for (size_t i = 0; i < frames; ++i) {
+        float gain = static_cast<float>(i) / static_cast<float>(frames);
+        for (int c = 0; c < channels; ++c, ++samples)
+            *samples = static_cast<int16_t>(static_cast<float>(*samples) * gain);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::Open(ALuint source, const AudioClip& clip,
                                                  std::string* error) {
@@ -139,6 +155,11 @@
             atEnd_ = true;
             break;
         }
+        // Nothing queued before it: the source is silent, and a jump into mid-clip would click.
+        if (queued_.empty() && start > 0) {
+            size_t fade = static_cast<size_t>(frequency_ * kFadeInSeconds);
+            FadeIn(scratch_.data(), std::min(got, fade), channels_);
+        }
         alBufferData(buffer, format_, scratch_.data(),
                      static_cast<ALsizei>(got * static_cast<size_t>(channels_) * sizeof(int16_t)),
                      frequency_);
